Load ignores the Exif orientation of a JPEG. A portrait page taken with a camera that stores its rows sideways therefore decodes sideways, and Width and Height report the sideways size. The JPEG that Save writes carries no orientation, so nothing later can tell that the page needs turning, and it ends up lying on its side in the PDF.

Loading such a JPEG should give the upright image, for all eight orientation values, with Width, Height and the saved file to match. JPEGs with no orientation, or with an unusable one, must load as they do today.

LoadJpeg reads the header, starts decompression and writes each scanline into m_pixels at stride times the scanline number. The buffer therefore always has the layout in which the rows are stored in the file. Cameras often store the sensor's rows unchanged and record in the Exif data how the picture has to be turned for viewing. Nothing in LoadJpeg asks libjpeg for that data, so the information is lost as soon as the header has been read.

The loss becomes permanent on saving. SaveJpeg sets the dimensions, color space and quality and then writes the rows of m_pixels, with no Exif segment. A viewer that opened the source file could still have turned it, but a viewer that opens the re-encoded file has nothing to go by. The image-only PDF writer uses this component to load a page image, re-encode it and measure it, so a sideways page goes into the document both with sideways pixels and with a sideways size.

I could copy the Exif segment into the saved JPEG instead, but that does not help here. PDF viewers generally draw an embedded JPEG by its stored rows and ignore Exif. Width and Height would also still describe the stored layout. The pixels themselves have to be upright, and the natural place for that is the load, because Save and the size accessors all work from the state that Load leaves behind.

libjpeg discards APP1 segments unless it is told to keep them. I therefore call jpeg_save_markers for JPEG_APP0 + 1 after the source is set and before jpeg_read_header. The limit of 0xFFFF covers the largest segment that a JPEG can hold. After the header has been read, the segments hang on info.marker_list. XMP data also travels in APP1, so StoredOrientation walks the whole list and takes the first segment that yields a valid orientation, rather than trusting the first APP1 segment it meets.

The payload of an Exif segment is the six-byte identifier followed by a small TIFF structure. That structure declares its byte order as II or MM, and cameras use both, so each number has to be read in the declared order. The orientation is tag 0x0112 in the first directory, stored as a 16-bit SHORT in the first two bytes of the entry's value field. For a big-endian file those are the high bytes of the four-byte field, so reading the field as one 32-bit number would give the wrong result there.

The offsets and counts in that structure come from the file, so every read is checked against the length of the segment. Has compares by subtraction, which means that a huge directory offset cannot wrap around and pass the check. When the identifier, the byte order, the number 42, the directory or the entry does not fit, ExifOrientation returns 0. The same happens for a value outside 1 to 8 or for a type other than SHORT. StoredOrientation then falls back to kUpright. A damaged tag must not turn a loadable image into a failure, because the pixels are still good.

The simplest way to turn the image would be to decode it as now and then copy it into a second vector. At the pixel limit of 100,000,000, an RGB image takes 300 MB, and a second buffer would double that. Since the decoder delivers one row at a time anyway, I prefer to put each row straight into its final position, which costs only one extra row of memory.

All eight orientations are the same simple mapping with different numbers. The pixel at column x and row y of the file goes to byte origin + x * columnStep + y * rowStep. Values 5 to 8 swap the two steps, because a stored row then becomes an upright column. The stored rows run backwards for 3, 4, 6 and 7, and the stored columns run backwards for 2, 3, 7 and 8. A reversed axis moves the origin to its far end and negates its step. This keeps the eight cases in one function instead of eight separate loops.

A small example shows the mapping. Take a gray image of 3 columns and 2 rows with the samples a b c in the first row and d e f in the second, tagged with orientation 6, and ignore the JPEG loss. Today m_pixels holds a b c d e f, with Width 3 and Height 2. With the change, the stride of the upright image is 2, columnStep is 2, rowStep is -1 and origin is 1. The buffer becomes d a e b f c, with Width 2 and Height 3, which is the stored picture turned a quarter clockwise.

The same holds at real sizes. A photo stored as 4000 by 3000 with orientation 6 reports Width 4000 and Height 3000 today. It will report 3000 and 4000, and Save will write a file of 3000 by 4000, because SaveJpeg takes its dimensions from m_nWidth and m_nHeight. A photo of the same size with orientation 3 keeps its dimensions, but its first stored pixel ends up last in the buffer.

The error handling limits how the extra row can be allocated. OnJpegError leaves through longjmp, which would skip the destructor of a std::vector created inside the decoding section. I therefore take the row from libjpeg's own image pool with alloc_sarray, and jpeg_finish_decompress releases it on the normal path and jpeg_destroy_decompress on the error path. Placement holds only plain numbers for the same reason, so jumping past it is harmless.

For kUpright no scratch row is allocated, and jpeg_read_scanlines still writes directly into m_pixels at the same offset as before. Files without the tag therefore keep their exact bytes and pay only for the header lookup. In the loop I take the row number before the read, because jpeg_read_scanlines advances output_scanline and PlaceRow needs the number of the row that was just decoded.

The component count and the bits per pixel do not depend on the orientation. The buffer size does not either, because swapping width and height leaves their product unchanged, so the existing resize stays correct. Only m_nWidth and m_nHeight have to come from the placement instead of from info. SaveJpeg needs no new code, but it deserves a comment that leaving out the tag is right: writing the old tag next to upright pixels would make viewers turn the image a second time.

Tests should load one picture with four differently colored corners under each of the eight values and check the size as well as the place of each corner, with a tolerance for JPEG loss. The picture should not be square, or a missing swap of the dimensions would go unnoticed. At least one case should use II and one MM byte order, and one gray file should cover the single-component path. Further cases should pin that a missing tag, the value 0, the value 9 and a segment cut off inside the directory all load in the stored layout. Saving a turned image and loading the result again should give the same upright size.

@@ -4,12 +4,17 @@
  * shared state again when the decoder reports failure, so a half-read image never stays behind a
  * returned 0. Save works on that same state and therefore needs a successful Load first; it does
  * not alter the image. Errors go through Fail, and callers go by the return value, since success
- * does not clear the last error text.
+ * does not clear the last error text. A JPEG with an Exif orientation is turned upright while it
+ * is decoded, so the buffer, the width and the height all describe the image as it is meant to be
+ * seen.
  */
 #include "imaging/CAximagectrl1.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <jpeglib.h>
@@ -39,6 +44,121 @@
     // The value 1 makes setjmp return nonzero, which sends the loader or saver into its cleanup
     // branch.
     std::longjmp(error->jump, 1);
+}
+
+// The Exif orientation of an image that is stored the way it is meant to be seen.
+constexpr int kUpright = 1;
+
+// The TIFF structure inside an Exif segment. Its numbers are in the byte order it declares.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    bool Has(std::size_t offset, std::size_t count) const
+    {
+        return offset <= size && count <= size - offset;
+    }
+
+    // The caller has checked the range with Has.
+    std::uint32_t Number(std::size_t offset, std::size_t bytes) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[offset + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// Returns the orientation, 1 to 8, that an APP1 segment holds, or 0 if it holds no usable one.
+int ExifOrientation(const jpeg_marker_struct& marker)
+{
+    constexpr char kExifId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    constexpr std::size_t kTiffHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (marker.marker != JPEG_APP0 + 1 || marker.data_length < sizeof(kExifId) + kTiffHeaderSize ||
+        std::memcmp(marker.data, kExifId, sizeof(kExifId)) != 0)
+        return 0;
+    TiffBlock tiff{marker.data + sizeof(kExifId), marker.data_length - sizeof(kExifId), false};
+    if (tiff.data[0] == 'I' && tiff.data[1] == 'I')
+        tiff.littleEndian = true;
+    else if (tiff.data[0] != 'M' || tiff.data[1] != 'M')
+        return 0;
+    if (tiff.Number(2, 2) != 42)
+        return 0;
+    const std::size_t directory = tiff.Number(4, 4);
+    if (!tiff.Has(directory, 2))
+        return 0;
+    const std::size_t count = tiff.Number(directory, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!tiff.Has(entry, kEntrySize))
+            return 0;
+        if (tiff.Number(entry, 2) != kOrientationTag)
+            continue;
+        // A SHORT fills the first two bytes of the four-byte value field in either byte order.
+        const std::uint32_t value = tiff.Number(entry + 8, 2);
+        const bool usable = tiff.Number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// XMP data travels in APP1 segments too, so the whole list is searched.
+int StoredOrientation(const jpeg_marker_struct* marker)
+{
+    for (; marker; marker = marker->next) {
+        if (const int orientation = ExifOrientation(*marker))
+            return orientation;
+    }
+    return kUpright;
+}
+
+// Says where decoded pixels go: column x of row y in the file starts at byte
+// origin + x * columnStep + y * rowStep of the upright image, which measures width x height.
+// It has no destructor, so longjmp may pass over it.
+struct Placement {
+    std::size_t width;
+    std::size_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+Placement PlaceUpright(int orientation, std::size_t columns, std::size_t rows, std::size_t components)
+{
+    // From 5 on, a row of the file is a column of the upright image.
+    const bool swapped = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{swapped ? rows : columns, swapped ? columns : rows, 0, 0, 0};
+    const auto pixel = static_cast<std::ptrdiff_t>(components);
+    const auto stride = static_cast<std::ptrdiff_t>(place.width * components);
+    place.columnStep = swapped ? stride : pixel;
+    place.rowStep = swapped ? pixel : stride;
+    if (columnsReversed) {
+        place.origin += static_cast<std::ptrdiff_t>(columns - 1) * place.columnStep;
+        place.columnStep = -place.columnStep;
+    }
+    if (rowsReversed) {
+        place.origin += static_cast<std::ptrdiff_t>(rows - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    return place;
+}
+
+// Copies row y of the file, columns pixels long, to its place in the upright image.
+void PlaceRow(const JSAMPLE* row, std::size_t columns, std::size_t y, std::size_t components,
+              const Placement& place, std::uint8_t* pixels)
+{
+    std::ptrdiff_t offset = place.origin + static_cast<std::ptrdiff_t>(y) * place.rowStep;
+    for (std::size_t x = 0; x < columns; ++x) {
+        std::copy_n(row + x * components, components, pixels + offset);
+        offset += place.columnStep;
+    }
 }
 
 }  // namespace
@@ -131,7 +251,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
+    // Exif data sits in APP1, which libjpeg drops unless told to keep it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const int orientation = StoredOrientation(info.marker_list);
     const bool gray = info.jpeg_color_space == JCS_GRAYSCALE;
     // Reading the header sets a default output color space, so the choice comes after it and
     // before decompression starts.
@@ -142,14 +265,26 @@
     }
     jpeg_start_decompress(&info);
     m_nComponents = info.output_components;
-    const std::size_t stride = std::size_t{info.output_width} * static_cast<std::size_t>(m_nComponents);
+    const std::size_t components = static_cast<std::size_t>(m_nComponents);
+    const std::size_t stride = std::size_t{info.output_width} * components;
+    const Placement place = PlaceUpright(orientation, info.output_width, info.output_height, components);
+    // An upright image is decoded straight into the buffer; any other goes through one scratch
+    // row. The row belongs to libjpeg's pool, so destroying info frees it after a longjmp as well.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != kUpright)
+        scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            static_cast<JDIMENSION>(stride), 1);
     m_pixels.resize(stride * info.output_height);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = m_pixels.data() + stride * info.output_scanline;
+        // Reading advances output_scanline, so the row number is taken first.
+        const std::size_t y = info.output_scanline;
+        JSAMPROW row = scratch ? scratch[0] : m_pixels.data() + stride * y;
         jpeg_read_scanlines(&info, &row, 1);
-    }
-    m_nWidth = static_cast<int>(info.output_width);
-    m_nHeight = static_cast<int>(info.output_height);
+        if (scratch)
+            PlaceRow(row, info.output_width, y, components, place, m_pixels.data());
+    }
+    m_nWidth = static_cast<int>(place.width);
+    m_nHeight = static_cast<int>(place.height);
     m_nBitsPerPixel = gray ? 8 : 24;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -188,6 +323,8 @@
     info.in_color_space = m_nComponents == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, m_nQuality, TRUE);
+    // No Exif orientation is written: the buffer is upright already, and a copied tag would make
+    // viewers turn the image a second time.
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = std::size_t(m_nWidth) * static_cast<std::size_t>(m_nComponents);
     while (info.next_scanline < info.image_height) {
